The benchmark can print figures for a run that went wrong. While the test directory is generated, a file or subdirectory that cannot be created is passed over in silence, and the directory is still marked as done, so later runs may measure an incomplete one. A failing ls is mentioned on stderr but its time is used anyway, and a failed fork is not noticed. Such runs should stop with an error on stderr and exit status 1, without printing figures. A directory that lists fewer files than were meant to be generated should also be refused, with advice to remove it.

The purpose of this program is a ratio between ReadDirectory and ls on one known directory, so the figures mean something only if that directory is what Generate intends and if ls really ran. The present lines check neither properly. They carry on after most failures, and the numbers that come out look just like those of a good run.

In Generate, a negative fd from open skips the ftruncate and the close, and nothing is printed. If that happens at index 0, the file is missing, yet DESCRIPT.ION still gets a line for it, because 0 passes the modulo test. There is a quieter effect too. The ftruncate size comes from the same rng that RandomName uses, so a skipped call shifts the sequence and every later file gets a different name and size from those the seed should give. A failed ftruncate is reported by perror, but the loop goes on with a file of the wrong size. The result of mkdir is ignored altogether.

After all that, .generated is written unconditionally. Generate probably takes that marker on the next run as proof that the directory is complete and returns early, so one full disk spoils every later run in the same place. The marker also comes too early for DESCRIPT.ION. The descriptions stream is still open at that point, so its last buffer reaches the file only when the stream is destroyed at the end of the function, and a write error there is lost.

RunLs has two weaknesses. When ls exits with a nonzero status, it prints "ls failed" and still returns the cost as if it were a valid measurement. When fork returns -1, the result is worse. wait4 then gets -1 as its pid, which means any child, and with no child it returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The caller receives a tiny wall time and zero CPU time without any message.

I want failures to end the program at the point where they happen. The alternative is to let Generate return a bool and RunLs return an optional cost, and to test both at each call in main. That spreads the same decision over several places, and no caller could do anything useful except exit. A small Fail helper that prints to stderr and calls std::exit(1) is enough for a benchmark, and the signature of RunLs stays as it is. The child branch after fork keeps its _exit(127), because it must not run the parent's exit handlers.

FailCall covers system calls. It copies errno before it builds any string, so that an allocation cannot change the value. Suppose the work directory is /tmp/x and open fails with ENOSPC for the file at index 0. Today nothing is printed, the loop goes on, and "done" is written to the marker. With the new lines, stderr shows "open /tmp/x/listing/" followed by the file name and ": No space left on device", the exit status is 1, and no marker is written. The failed fork from above, with EAGAIN, gives "fork ls: Resource temporarily unavailable" instead of a false measurement.

One mkdir error must stay harmless. If a run stops after some subdirectories exist, the next run meets them again, and mkdir fails with EEXIST. Treating that as fatal would make an interrupted generation impossible to resume, so I accept EEXIST and stop on any other error. Files have no such problem, because O_CREAT with O_TRUNC reopens an existing one. Since generation now stops at the first failed file, the rng sequence never shifts, and a repeated run produces the same names over the leftovers.

DESCRIPT.ION is closed explicitly before the marker is written, and the stream state is tested after the close. A failed open, a failed write and a failed final flush all leave the stream in a failed state, so one test covers the three. I use a plain message there, because errno after a stream operation is not reliable.

Directories that already carry a false marker need something else, since stopping early in Generate cannot repair them. After the untimed ReadDirectory I compare pane.FileCount with kFiles, and the message asks the user to remove the directory. The generated files all have an extension, so the pane's filter should let them through, though that still has to be checked. The comparison is "fewer than", not "different from", because DESCRIPT.ION and the marker may be listed as files too. That means one or two missing files can still slip past, which hardly affects the figures. A listing that comes back empty is caught by the same test.

A test should run the program with a work directory on a file system with too few inodes, and expect status 1, no figures on stdout and no .generated file. A second run after space is freed should complete, which also exercises the EEXIST case if the first run stopped after some subdirectories were made. Running with a PATH that has no ls should give "ls failed" and status 1. Finally, deleting many files from a complete directory while leaving its marker should produce the advice to remove it.

@@ -12,9 +12,11 @@
 #include "panes/Sorting.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -53,6 +55,20 @@
     return name + exts[rng() % 4];
 }
 
+// Ends the benchmark: the figures of a broken run would pass for real ones.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// The same for a failed system call; errno is read before anything else can change it.
+[[noreturn]] void FailCall(const char* call, const std::string& subject)
+{
+    const int error = errno;
+    Fail(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
 // The fixed seed gives the same names and sizes on every run. ftruncate sets each file's size to
 // 0..99,999 bytes without writing any data.
 void Generate(const std::string& dir)
@@ -66,18 +82,27 @@
     std::ofstream descriptions(dir + "/DESCRIPT.ION", std::ios::binary);
     for (int i = 0; i < kFiles; ++i) {
         const std::string name = RandomName(rng, i);
-        const int fd = open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        if (fd >= 0) {
-            if (ftruncate(fd, off_t(rng() % 100000)) != 0)
-                std::perror("ftruncate");
-            close(fd);
-        }
+        const std::string path = dir + "/" + name;
+        const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+        if (fd < 0)
+            FailCall("open", path);
+        if (ftruncate(fd, off_t(rng() % 100000)) != 0)
+            FailCall("ftruncate", path);
+        close(fd);
         // Each DESCRIPT.ION line is the file name, a text, and a CRLF ending.
         if (i % (kFiles / kDescribed) == 0)
             descriptions << name << " description of file number " << i << "\r\n";
     }
-    for (int i = 0; i < kDirs; ++i)
-        mkdir((dir + "/dir" + std::to_string(i)).c_str(), 0755);
+    // A run stopped midway may have left some of the subdirectories: those are kept.
+    for (int i = 0; i < kDirs; ++i) {
+        const std::string path = dir + "/dir" + std::to_string(i);
+        if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+            FailCall("mkdir", path);
+    }
+    // Closed here, so that the last lines are in the file before the marker says so.
+    descriptions.close();
+    if (!descriptions)
+        Fail("cannot write " + dir + "/DESCRIPT.ION");
     std::ofstream(dir + "/.generated") << "done\n";
 }
 
@@ -123,6 +148,8 @@
     // The child sends stdout to /dev/null and execs ls found on PATH. If exec fails it exits with
     // 127, which the parent reports as "ls failed".
     const pid_t pid = fork();
+    if (pid < 0)
+        FailCall("fork", "ls");
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -133,9 +160,10 @@
     rusage usage{};
     // wait4 returns the child's own rusage, so the CPU figure is that of ls alone, while the wall
     // time also includes the fork.
-    wait4(pid, &status, 0, &usage);
+    if (wait4(pid, &status, 0, &usage) < 0)
+        FailCall("wait4", "ls");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "ls failed\n");
+        Fail("ls failed");
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), CpuMs(usage)};
 }
 
@@ -172,6 +200,11 @@
     // One untimed pass by each tool first, so the timed rounds read from the page cache rather
     // than the disk.
     ReadDirectory(pane); // warm the page cache for both tools
+    // A directory of an earlier run is taken on its marker alone, so its files are counted here.
+    // DESCRIPT.ION and the marker may be listed too, hence "fewer" and not "different".
+    if (pane.FileCount < kFiles)
+        Fail(dir + " lists " + std::to_string(pane.FileCount) + " files, expected at least " +
+             std::to_string(kFiles) + ": remove it and run again");
     RunLs(dir);
 
     std::vector<double> readWall, readCpu, lsWall, lsCpu, wallRatio, cpuRatio;
